When a desk test fails because the helper returns -1, the test log does not say why. A desk that could not be started, one that hung, one that crashed, an awaited text that never came and a script that could not be written all look alike. The one warning about the run root does not name the failed step either. Please make the warnings tell the reason for each of these, with the end of the desk's output where it helps. Return values stay as they are. If the temporary folder itself is missing, the remaining setup steps should be skipped.

The number -1 carries too much meaning here. `takeEnd` gives it for a process that does not end in time and for one whose `exitStatus` is not `NormalExit`. `openUntil` gives it when the wait runs out and when the process stops without printing the awaited text. A failed `write` also leads to -1, because `play` does not start the desk without its script. None of these places says anything, so a failed comparison in a test shows -1 and leaves the developer to reproduce the failure.

The constructor does speak, but its text is too broad. Two `mkpath` calls and one `QFile::copy` share a single condition, and any failure prints "the run root cannot be made". A missing `menulan.cfg` in the source tree and a full disk give the same words, although they need different remedies.

So this is a matter of text: the information already exists at the point of failure, and only the message is missing or vague. I keep the return values, because the tests compare them with expected exit codes such as `Ended` and `CannotBegin`. Inventing further negative codes would change the meaning of -1 that the class documents, and it would still leave a bare number in the log. I use `qWarning` because the constructor already reports that way and Qt Test shows such messages next to the failing test.

In the constructor I split the condition into its steps. The folders are made in the same order as before, and the first one that fails is named with its full path. `mkpath` offers no error text, so the path is all I can give there. For the copy I use a `QFile` object instead of the static function, since only the object can supply `errorString()` afterwards. The source and the destination are the same as today.

There is one earlier failure that the present condition does not see. If the `QTemporaryDir` is not valid, its `path()` is empty, and a `QDir` made from an empty path stands for the current working directory. The `mkpath` calls may then succeed in the wrong place, and only the copy fails. A message about the copy would send the reader in the wrong direction, so I check `isValid()` first, print the folder's own error text and return. This also means that no stray folders appear in the working directory in that case.

`write` keeps its boolean result and its rule that a short write counts as failure. On the failing path it now names the file and adds the `QFile` error text. Putting the warning there rather than in `play` covers tests that call `write` directly as well, and `play` needs no message of its own.

In `takeEnd` the three failing cases have to be told apart. A failed start is recognised by `QProcess::FailedToStart`, and the message carries `errorString()`, which usually names the system error. For the rest, `ended` separates a crash from a process that is still running after the wait. I also add `FailedToStart` to the condition for returning the exit code. In `openUntil` the event loop can notice the failed start before `takeEnd` runs, so the state is already `NotRunning` and the exit status is probably still `NormalExit`. Without the extra check the real cause would go unmentioned. The final result of `openUntil` is -1 either way, because a process that never started cannot have printed the text.

The output itself is often the best explanation, but a chatty desk could fill the log. I therefore repeat at most ten lines from its end, through a small helper in the anonymous namespace. It trims the output, searches backwards for line breaks and returns what follows the tenth one. With twelve lines of output, the warning shows lines three to twelve. With two lines, the search runs out and both are shown. For empty output it says "(it wrote nothing)", so that a blank space is not mistaken for a lost message.

Take `openUntil("the test pen is up")` with a desk that prints "no display" and exits with code 3. The polling stops because the process is no longer running, so `told` is true, but the output lacks the text. Today the call returns -1 and both the exit code and "no display" stay out of the log unless the test prints them. With the new lines it still returns -1, and the warning says that the desk did not write "the test pen is up" before it ended, followed by "no display".

If the wait runs out instead, `told` is false and the warning says "in time" rather than "before it ended". That wording also holds when the text arrives only in the final read inside `takeEnd`, which still counts as too late. A desk that crashes before printing the text produces two warnings, one about the crash and one about the missing text, and both repeat the same end of output. I accept that repetition, because each message stays complete without the other and suppressing one would need more state.

For `run` with a desk that is killed by a signal, `ended` is true and `exitStatus()` is `CrashExit`. The result is -1 under the present lines and under the new ones, but now the log says "the desk crashed" and shows the last output. A normal exit, including one with a nonzero code, returns its code without any warning from `takeEnd`, which matters because several tests expect the desk to refuse to begin.

A test of this helper should pin down that an ordinary nonzero exit stays quiet, and that a script path which cannot be opened yields -1 together with a warning naming the file. It could also check that a long output is cut to its last ten lines. It still has to be checked that no test treats unexpected warnings as failures, though such a test would have to provoke one of these failures first.

@@ -3,8 +3,9 @@
  * constructor fills with the card folder and a copy of the menu config. options names that root
  * and the pen, and start applies the stored environment and merges standard output and error into
  * one channel. run, play and openUntil each clear the collected output, start a process and finish
- * through takeEnd, which appends what is left to read and turns a hang or a crash into -1. play
- * first writes the script file that scriptOptions points to.
+ * through takeEnd, which appends what is left to read and turns a failed start, a hang or a crash
+ * into -1. play first writes the script file that scriptOptions points to. A failed step of the
+ * setup and each -1 made here come with a warning that tells the reason.
  */
 #include "deskprogram.h"
 
@@ -17,25 +18,55 @@
 // The longest wait for a child to end or for awaited text to appear: 60 seconds.
 constexpr int LongMs = 60'000;
 
+// The most lines of the desk's output that a warning repeats.
+constexpr int EndLines = 10;
+
+// The last lines of an output, for a warning; a remark in their place when there are none.
+QByteArray endOf(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(it wrote nothing)";
+    // Steps back from line break to line break; -1 means that the first line is reached.
+    auto from = text.size();
+    for (int line = 0; line < EndLines && from > 0; ++line)
+        from = text.lastIndexOf('\n', from - 1);
+    return text.mid(from + 1);
+}
+
 } // namespace
 
 DeskProgram::DeskProgram()
 {
+    // A failed step only warns, so the object is still made and a later start finds an incomplete
+    // run root. The steps after the failed one are left out.
+    if (!m_dir.isValid()) {
+        qWarning("the temporary folder cannot be made: %s", qUtf8Printable(m_dir.errorString()));
+        return;
+    }
     const QDir dir(m_dir.path());
-    // A failed step only warns, so the object is still made and a later start finds an incomplete
-    // run root.
-    if (!dir.mkpath(QStringLiteral("root/mnt/mmc/e_ScanFile"))
-        || !dir.mkpath(QStringLiteral("root/apps/config"))
-        || !QFile::copy(QStringLiteral(SWIPELINE_SOURCE_DIR "/device/apps/config/menulan.cfg"),
-                        path(QStringLiteral("root/apps/config/menulan.cfg"))))
-        qWarning("the run root cannot be made");
+    for (const QString& folder : {QStringLiteral("root/mnt/mmc/e_ScanFile"),
+                                  QStringLiteral("root/apps/config")}) {
+        if (!dir.mkpath(folder)) {
+            qWarning("the folder %s cannot be made", qUtf8Printable(dir.filePath(folder)));
+            return;
+        }
+    }
+    QFile config(QStringLiteral(SWIPELINE_SOURCE_DIR "/device/apps/config/menulan.cfg"));
+    if (!config.copy(path(QStringLiteral("root/apps/config/menulan.cfg"))))
+        qWarning("%s cannot be copied into the run root: %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
 }
 
 bool DeskProgram::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // Succeeds only when every byte was written; a short write gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only when every byte was written; a short write gives a warning and false.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("%s cannot be written: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void DeskProgram::setVariable(const QString& name, const QString& value)
@@ -71,8 +102,16 @@
     // timeout leaves ended false.
     const bool ended = desk.state() == QProcess::NotRunning || desk.waitForFinished(LongMs);
     m_output += desk.readAll();
-    // A timeout or a CrashExit gives -1; otherwise the program's own exit code is returned.
-    return ended && desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -1;
+    const bool started = desk.error() != QProcess::FailedToStart;
+    if (started && ended && desk.exitStatus() == QProcess::NormalExit)
+        return desk.exitCode();
+    // A failed start, a timeout and a CrashExit all give -1, so the warning tells them apart.
+    if (!started)
+        qWarning("the desk cannot be started: %s", qUtf8Printable(desk.errorString()));
+    else
+        qWarning("the desk %s; the end of its output:\n%s",
+                 ended ? "crashed" : "did not end in time", endOf(m_output).constData());
+    return -1;
 }
 
 int DeskProgram::run(const QStringList& options)
@@ -108,6 +147,10 @@
     desk.terminate();
     const int code = takeEnd(desk);
     // The result is -1 if the wait timed out, even when the text shows up only in the final read,
-    // and also if the process ended without printing it.
-    return told && m_output.contains(text) ? code : -1;
+    // and also if the process ended without printing it. The warning tells which of the two it was.
+    if (told && m_output.contains(text))
+        return code;
+    qWarning("the desk did not write \"%s\" %s; the end of its output:\n%s", text.constData(),
+             told ? "before it ended" : "in time", endOf(m_output).constData());
+    return -1;
 }
